The DOS path tests check where a path leads and which error it gives, but not the two functions that care about how names are spelled. Add coverage for HostSpelling: twin names, missing paths, relative paths, paths climbing with "..", directories, and a drive and separators kept as written. Add coverage for ExactHostPath: it takes names as written, even where nothing of that name exists, and adds no directory reads. If either went wrong today, these tests would still pass, although the header promises this behaviour. Existing checks should stay as they are.

The tests here look at DOS paths through ResolveExisting and ResolveForCreate: which host path comes back, and which error. The header dos_path.h also declares HostSpelling and ExactHostPath, and both make promises about the case of names rather than about where a path leads. The checks at these places compare only the results of the resolving functions, so a fault in either of the other two would go unnoticed by them. The behaviour exists already, and what is missing is the tests that hold it in place.

The two functions are near opposites, which is why I want to cover them together. HostSpelling takes an existing DOS path and gives it back with each name as the host has it, keeping the drive and the separators as written. ExactHostPath takes the names as the caller wrote them and gives a host path without looking at the disk. If one drifted towards the behaviour of the other, the result would still look like a reasonable path, so the expected strings must be compared in full.

The twin test is the natural first place, because names that differ only by case are where the two functions part most clearly. Its comment says that "Files.LST" has no exact match and falls to the all-upper-case name. For that input ResolveExisting gives the host path ending in FILES.LST, and that is all the present check pins down. With the new checks, HostSpelling must end in FILES.LST as well, while ExactHostPath must end in Files.LST, a name that no twin has. Placing both in the existing loop means every case there applies to them too.

The loop over missing drives, directories and files can serve HostSpelling in the same way. The header says that the result is empty when the path does not exist, and the comment in that loop separates error 2 from error 3. Both errors mean there is nothing to spell, so one check per case is enough. I leave ExactHostPath out of this loop, because the header does not say in so many words what it reports for a drive that is not mapped, and I do not want to turn a guess into a requirement.

Relative paths deserve their own lines, since a spelling could easily gain a drive or a backslash that the caller never wrote. With work as the current directory, "ZETFL.CFG" already resolves to the file held in cfg, and the new check expects its spelling to be "zetfl.cfg" alone. For "C:ZETFL.CFG" it expects "C:zetfl.cfg", still with no separator after the colon. The path "..\WORK\ZETFL.CFG" is the exception that the header names: it climbs, so it must come back unchanged, upper case included.

Absolute spellings get a separate test with a small table, in the style the other tests use. The host file is files/Util/ARJ.exe, with mixed case on purpose, so that neither folding everything to lower case nor folding it to upper case could pass. The input "c:/files/util\arj.exe" must give "c:/files/Util\ARJ.exe", which shows that the small drive letter and the mixture of separators both survive. A directory, a path that is already spelled correctly and a path with ".." in the middle complete the table.

ExactHostPath gets a test of its own beside it. Only files/files.lst exists there, and "C:\FILES\FILES.LST" must give FILES/FILES.LST under the drive's directory, although ResolveExisting finds the lower-case file for the same text. Written in lower case, the path must give the real file. A path through a directory called Gone, which exists in no case at all, must still give a host path, because a function that does not look at the disk has no means of noticing that it is missing.

That last promise can also be measured, since directoryCache counts the directories read from the host. I want a cache test that asks for a thousand absent names and then compares the counter with its earlier value. I also expect no listing for the host's files directory, which guards against the function quietly matching the directory name. A comparison of paths alone could not tell a silent directory read from none.

One detail concerns the order of calls. The header keeps a record of the host directory that each drive setting was last found to name, so finding the drive for the first time probably involves some work of its own. I therefore resolve something on drive C before calling ExactHostPath, and in the cache test I do so before taking the count. The count then concerns the names in the path and not the drive setting.

I considered covering DescribeDosPath at the same time, as it is declared in the same header. It produces message text, however, which is a different concern from the spelling of names, and exact wording would make those checks brittle in a way that these are not. Nothing outside the tests has to change, the existing expectations stay as they are, and the new ones ask only for what the header states.

@@ -103,6 +103,12 @@
     // neither rule helps, and "Files.lst" wins because "F" comes before "f" in byte order.
     EXPECT_EQ(ResolveExisting("C:\\" + dir + "\\" + c.dosName).path, Host(dir + "/" + c.expected))
         << c.dosName;
+    // The host spelling is that of the same twin. The exact host path keeps the name asked for,
+    // whether or not one of the twins has it.
+    EXPECT_EQ(HostSpelling("C:\\" + dir + "\\" + c.dosName), "C:\\" + dir + "\\" + c.expected)
+        << c.dosName;
+    EXPECT_EQ(ExactHostPath("C:\\" + dir + "\\" + c.dosName).path, Host(dir + "/" + c.dosName))
+        << c.dosName;
   }
 }
 
@@ -132,6 +138,8 @@
     // one. A missing drive or directory, or a file used as a directory, is 3 for both.
     EXPECT_EQ(ResolveExisting(c.path).error, c.existing) << c.path;
     EXPECT_EQ(ResolveForCreate(c.path).error, c.create) << c.path;
+    // Whichever part is missing, there is no host spelling to give.
+    EXPECT_TRUE(HostSpelling(c.path).empty()) << c.path;
   }
   // A drive mapped to a host directory that does not exist counts as a missing path.
   SetEnvironment("ZETFL_DRIVE_C", Host("nowhere"));
@@ -145,12 +153,43 @@
   EXPECT_EQ(ResolveExisting("..\\WORK\\ZETFL.CFG").path, cfg);
   EXPECT_EQ(ResolveExisting(".\\zetfl.cfg").path, cfg);
   EXPECT_EQ(ResolveExisting("C:ZETFL.CFG").path, cfg);  // the drive's current directory
+  // The spelling gains no drive and no separator that was not written, and a path that climbs is
+  // given back unchanged.
+  EXPECT_EQ(HostSpelling("ZETFL.CFG"), "zetfl.cfg");
+  EXPECT_EQ(HostSpelling("C:ZETFL.CFG"), "C:zetfl.cfg");
+  EXPECT_EQ(HostSpelling("..\\WORK\\ZETFL.CFG"), "..\\WORK\\ZETFL.CFG");
   std::string rooted = cfg;
   std::replace(rooted.begin(), rooted.end(), '/', '\\');
   // A rooted path without a drive is taken from the host's root, just as with Z:, and not from the
   // root of drive C.
   EXPECT_EQ(ResolveExisting(rooted).path, cfg);
   EXPECT_EQ(ResolveExisting("Z:" + rooted).path, cfg);
+}
+
+TEST_F(DosPathTest, HostSpellingKeepsDriveAndSeparators) {
+  // Mixed case on the host, so that folding every name one way or the other cannot pass.
+  Touch("files/Util/ARJ.exe");
+  struct Case {
+    std::string path, spelling;
+  } cases[] = {
+      {"C:\\FILES\\UTIL\\ARJ.EXE", "C:\\files\\Util\\ARJ.exe"},
+      {"c:/files/util\\arj.exe", "c:/files/Util\\ARJ.exe"},
+      {"C:\\FILES\\UTIL", "C:\\files\\Util"},
+      {"C:\\files\\Util\\ARJ.exe", "C:\\files\\Util\\ARJ.exe"},
+      // A path with ".." comes back as written, although it exists.
+      {"C:\\FILES\\UTIL\\..\\UTIL\\ARJ.EXE", "C:\\FILES\\UTIL\\..\\UTIL\\ARJ.EXE"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HostSpelling(c.path), c.spelling) << c.path;
+}
+
+TEST_F(DosPathTest, ExactHostPathTakesTheNamesAsWritten) {
+  std::string list = Touch("files/files.lst");
+  ASSERT_EQ(ResolveExisting("C:\\FILES\\FILES.LST").path, list);
+  // The same text names an upper-case file here, which does not exist.
+  EXPECT_EQ(ExactHostPath("C:\\FILES\\FILES.LST").path, Host("FILES/FILES.LST"));
+  EXPECT_EQ(ExactHostPath("C:\\files\\files.lst").path, list);
+  // Not even the directory has to exist.
+  EXPECT_EQ(ExactHostPath("C:\\Gone\\New.Txt").path, Host("Gone/New.Txt"));
 }
 
 TEST_F(DosPathTest, HostDirectoriesShownAsDosPaths) {
@@ -225,6 +264,21 @@
   EXPECT_EQ(directoryCache.reads, before);
 }
 
+// The exact host path comes from the text alone, so asking for it costs no
+// directory read, however many names are asked for.
+TEST_F(DirectoryCacheTest, ExactHostPathsReadNoDirectory) {
+  Touch("files/a.zip");
+  // The drive is looked up before the count is taken, so only the names are measured.
+  ASSERT_EQ(ResolveExisting("C:\\").error, 0);
+  std::size_t before = directoryCache.reads;
+  for (int i = 0; i < 1000; ++i) {
+    std::string name = "GONE" + std::to_string(i) + ".ZIP";
+    ASSERT_EQ(ExactHostPath("C:\\FILES\\" + name).path, Host("FILES/" + name));
+  }
+  EXPECT_EQ(directoryCache.reads, before);
+  EXPECT_FALSE(directoryCache.listings.contains(Host("files")));
+}
+
 // A name missing from a directory that exists as written is looked for in
 // that directory alone: the area group above it, with thousands of areas,
 // is never read.
